In the settings dialog, a switch can be out of step with the stored setting, for instance when the dialog is opened before a game controller exists. When the player then flips that switch to the value already stored, the dialog treats it as a change: the toggle sound plays, the tune is started again, scheduled notifications are cancelled again, and the settings are saved. A flip that leaves the stored sounds, music or notifications setting as it was should have none of these effects. Real changes must keep working exactly as they do now, including the confirming sound.

Each of the three change handlers takes any report from its switch as a change of the setting. Once past the guard on _filling, a missing switch and a missing controller, the handler writes the switch's position into the settings, runs its side effect and calls SaveSettings. It never looks at the value that was stored before. That is correct as long as the switch and the setting agree before the flip, because a flip then always produces a different value.

They do not have to agree. Show fills the switches only inside the HasInstance check, so a dialog opened without a game controller leaves them in whatever position they had. A Toggle starts off, while the player's settings all start on. If the controller comes up while the dialog is open, a switch can show off over a setting that is on. LoadSettings on the controller is public as well, and calling it with the dialog open could probably cause the same mismatch, because the switches are filled only by Show.

Take the music switch as an example: it shows off, the stored Music value is true, and the player turns it on. Under the present lines OnMusicToggleChanged stores true over true, calls GameMusic::OnMusicSettingChanged and saves. With the setting on, that call starts the tune of the screen that is up, so music that is already playing probably jumps back to its beginning. With the new lines, on is true, the stored value is true, and the handler returns before any of that. The switch and the setting now agree, so there is nothing left to do.

The sound switch behaves in the same way. With a stored value of true and a switch going from off to on, the present code plays "toggle" and saves, although sounds were on all along. The comment in Show already describes this result, a toggle sound and a save for settings nobody had changed, as something to avoid, but the flag prevents it only during filling. With the new lines the handler stays silent in this case. When the stored value is false and the switch goes on, the comparison finds a difference, so the handler stores true, plays "toggle" and saves as before.

For notifications, the wasteful case is the opposite direction. If the switch shows on over a stored false and the player turns it off, the present handler stores false again, and the Notifications setter cancels every scheduled notification a second time when the service is ready. Returning early skips that repeated cancellation. This relies on nothing being scheduled while the setting is off, which is probably so but should be checked where the daily reminder is scheduled. A real switch from on to off still goes through the setter and still cancels.

I put the comparison in the handlers and not in the setters of Settings. A setter that ignores an equal value could not stop the sound, the music call or the save, because those are started here. Another option is to refill the switches when a controller appears, but this dialog gets no notice of that, and the handlers would still act on an unchanged value if the settings were reloaded. Comparing against the stored value at the moment of the report covers every way of getting out of step, without having to know how it happened.

The position is read once into a local named on, and that value is used for the comparison, for the store and, in the sound handler, for deciding whether to play. The comparison has to stand before the store, since afterwards the two values are always equal. The order after it stays as it is: the sound plays after its setting is stored, the music call comes after the store because it does not carry the switch's value, and saving comes last.

One consequence concerns _filling. Show gives each switch the stored value, so a report during filling would now also be stopped by the comparison. The comment claiming that opening the dialog could play the sound without the flag would therefore become false, and I reword it. I keep the flag itself: it states the intent directly, it returns before the controller is consulted, and its member is declared in the header, so removing it would be a separate cleanup. The comment at the top of the file also needs to say that a flip to the stored value has no effect.

Nothing changes in the case without a controller. The guard still returns first, so a flip made then moves the switch and stores nothing. That behaviour is deliberate according to the file's own description, and I leave it alone. The case that matters here begins once a controller is present and the switch is still in its old position.

A test should put a switch out of step with setIsOnWithoutNotify, then click it so that it reaches the stored value. For music it should check that no clip starts, and for sounds that "toggle" is not played; both should also check that the setting keeps its value. A second click on the same switch is then a real change, and the test should see the new value stored. For sounds, a third click should switch them back on and play "toggle" once, which shows that the comparison does not suppress real changes.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings switches from the stored settings when the dialog opens, and stores and saves
- * each switch the player flips. Show and the three change handlers share the _filling flag, which
- * lets a handler tell a switch being filled from one being flipped. Missing scene objects are
+ * each setting the player changes. Show and the three change handlers share the _filling flag, which
+ * lets a handler tell a switch being filled from one being flipped. A switch can be out of step with
+ * its setting (the dialog opened before there was a controller to fill it from); a flip that only
+ * brings it back to the stored value has no effect beyond the switch. Missing scene objects are
  * skipped, and without a game controller the switches are neither filled nor stored.
  */
 #include "game/ui/SettingsScreenUI.h"
@@ -21,8 +23,10 @@
     if (GameBehaviour::HasInstance()) {
         const GameBehaviour::Settings& s = GameBehaviour::Instance()->SettingsData();
         // A switch that reports its change while being filled finds the flag up, and its handler
-        // returns at once. Without it, opening the dialog could play the toggle sound and save
-        // settings nobody had changed.
+        // returns at once: opening the dialog must not play the toggle sound or save settings
+        // nobody had changed. The handlers' comparison with the stored value would stop such a
+        // report too, as the switches are filled with just that value; the flag says outright that
+        // this is no flip, before the controller is asked for anything.
         _filling = true;
         if (m_SoundToggle != nullptr) m_SoundToggle->setIsOn(s.Sounds());
         if (m_MusicToggle != nullptr) m_MusicToggle->setIsOn(s.Music());
@@ -46,22 +50,30 @@
 void SettingsScreenUI::OnSoundsToggleChanged() {
     if (_filling || m_SoundToggle == nullptr || !GameBehaviour::HasInstance()) return;
     GameBehaviour* game = GameBehaviour::Instance();
-    game->SettingsData().Sounds(m_SoundToggle->isOn());
-    // Only switching sounds on is confirmed by a sound; switching them off stays silent.
-    if (m_SoundToggle->isOn()) PlaySound("toggle");
+    const bool on = m_SoundToggle->isOn();
+    // The switch was out of step and now shows what is stored: nothing to confirm or save.
+    if (game->SettingsData().Sounds() == on) return;
+    game->SettingsData().Sounds(on);
+    // Only switching sounds on is confirmed by a sound; switching them off stays silent. The
+    // setting is stored first, since no sound plays while it is off.
+    if (on) PlaySound("toggle");
     game->SaveSettings();
 }
 
 void SettingsScreenUI::OnMusicToggleChanged() {
     if (_filling || m_MusicToggle == nullptr || !GameBehaviour::HasInstance()) return;
     GameBehaviour* game = GameBehaviour::Instance();
-    game->SettingsData().Music(m_MusicToggle->isOn());
+    const bool on = m_MusicToggle->isOn();
+    // The switch was out of step and now shows what is stored: the music is left as it is.
+    if (game->SettingsData().Music() == on) return;
+    game->SettingsData().Music(on);
     UIController* ui = UIController::Instance();
     // A missing controller or a missing screen counts as not shown.
     const bool menuShown = ui != nullptr && ui->MainMenu() != nullptr && ui->MainMenu()->IsShown();
     const bool inGameShown = ui != nullptr && ui->InGameScreen() != nullptr && ui->InGameScreen()->IsShown();
     // The call carries only which screens are shown, not the switch's value, so the new setting is
-    // stored before it.
+    // stored before it. With the setting on it starts the tune of the screen that is up, so it is
+    // reached only when the setting has really changed.
     GameMusic::OnMusicSettingChanged(menuShown, inGameShown);
     game->SaveSettings();
 }
@@ -69,7 +81,11 @@
 void SettingsScreenUI::OnNotificationsToggleChanged() {
     if (_filling || m_NotificationsToggle == nullptr || !GameBehaviour::HasInstance()) return;
     GameBehaviour* game = GameBehaviour::Instance();
-    game->SettingsData().Notifications(m_NotificationsToggle->isOn());
+    const bool on = m_NotificationsToggle->isOn();
+    // The switch was out of step and now shows what is stored. Storing "off" again would cancel
+    // the scheduled notifications a second time.
+    if (game->SettingsData().Notifications() == on) return;
+    game->SettingsData().Notifications(on);
     game->SaveSettings();
 }
 
